When a super class chain loops back on itself, HeaderTool only says that one class "derives from itself" and gives that class's header and line. If the loop runs through several classes, the wrong super class may be written on any of them, often in another header, and the user has to trace it by hand. The error should spell out each class in such a loop, with its super class, header and line. A class that names itself as its super keeps today's message. Resolving a class should also stop using call stack in proportion to its inheritance depth. Results for valid headers must not change.

Today `Resolve` does two jobs. It works out one class's flags, and it drives the order by calling `ResolveSuper`, which calls `Resolve` again on the super's entry. That recursion is what guarantees that a super's `ClassFlags` and `ConfigName` are final before a subclass reads them. The `Resolving` state marks entries whose call is still open, and reaching one of them again means that the chain has closed on itself.

The cycle is therefore detected correctly, but it is detected at a point that knows very little. When `Resolve` finds a `Resolving` entry, it holds only that one entry. The classes between the first and the second visit exist as frames on the call stack, and `Fail` cannot read those. So the message names one class and stops there.

That is a real gap for the person who has to repair the headers. In a loop of several classes, the class where the walk closes is simply the first loop member that the walk reached, and `Run` visits entries in name order. It is not necessarily the class with the wrong super name. The mistake may be in another header, and today's text does not say which headers to open.

Take `UAlpha` at line 12 of Alpha.h deriving from `UBeta`, and `UBeta` at line 8 of Beta.h deriving from `UAlpha`. At present the walk goes from `UAlpha` to `UBeta` and back to `UAlpha`, and the error is "class 'UAlpha' derives from itself", placed at Alpha.h line 12. Neither `UBeta` nor Beta.h is mentioned. If `UBeta` is the class with the wrong super, the message points away from the fault.

I could keep the recursion and pass a list of visited entries down through both functions. That would give the message its data, but the same path would then be kept twice, once in the list and once in the call stack. Another option is to rebuild the loop when the error is raised, by following `SuperName` from the repeated entry. That works too, but it walks again over something the first walk has just seen.

The simpler shape is to make the path explicit and let it replace the recursion. A new `ResolveChain` starts at an entry and follows super entries upwards, marking each one `Resolving` and appending it to a vector. It stops when there is no super entry or when the super is already `Resolved`. It then calls `Resolve` on the vector from back to front, so the topmost class goes first.

This keeps the ordering guarantee. Each element's super is either the next element of the vector, which is resolved just before it, or an entry resolved by an earlier walk, or something without an entry. `Resolve` then only has to handle one class, and its opening checks on the state move to the walk. Call depth no longer grows with the inheritance chain, although I expect real chains to be short enough that the recursion was never dangerous.

`ResolveSuper` has to be split, because the walk needs the super's entry while `Resolve` needs the super's `FStructLike`. `FindSuperEntry` does the lookup in `Entries` and returns null when there is no match. `FindSuper` uses it first and otherwise continues with the existing registry lookup and the existing failures. The walk must not report an unknown super itself, so a null from `FindSuperEntry` just ends the chain.

That also keeps the order in which errors surface. Under the recursion, the top of the chain is the first class to look for a super outside `Entries`, and so the first to fail if that super is unknown. With the vector, the top is the first element passed to `Resolve`, so the same class fails first. A cycle is still found before any class on that chain has its specifiers applied, because the whole walk comes before the first `Resolve` call.

For the report, `FailCycle` gets the vector and the entry that was reached twice. It finds that entry in the vector and lists the classes from there to the end. For the example above, the text becomes "class 'UAlpha' derives from itself: 'UAlpha' derives from 'UBeta' (Alpha.h:12), 'UBeta' derives from 'UAlpha' (Beta.h:8)". The error still sits at Alpha.h line 12, and the old sentence is still the beginning of the message.

Starting from the repeated entry matters when the walk enters a loop from outside. Suppose `UAaa` derives from `UMid`, `UMid` from `UTop`, and `UTop` from `UMid`. The walk starts at `UAaa`, so the vector holds `UAaa`, `UMid` and `UTop` when `UMid` comes up again. `UAaa` is not at fault, so the report covers only `UMid` and `UTop`. The class named at the front is `UMid`, which is also the one today's code reports.

A class that names itself as its super is a loop of one. Its own header and line are already the position of the error, so a list would only repeat them. `FailCycle` adds the detail only when more than one class is in the loop, and the message for this case stays exactly as it is now. For larger loops the text does grow, so a test that compares the complete message would need the longer form.

The states keep their meaning with a small shift: `Resolving` now means that an entry is on the chain being worked through, not that a call for it is open. If `Resolve` throws halfway, the remaining entries on the chain stay `Resolving`. That does no harm as long as the exception ends the run, as it does for a failing entry today. The file comment describes the recursion, so it has to describe the chain instead.

Tests should pin the two-class loop across two headers, checking the position as well as both names, paths and lines. They should also cover the loop entered from outside, with the outer class absent from the message, and the self-derived class with its short message. For valid input, one useful case is a chain of three classes whose names sort subclass first, where a `Config` name on the top class must still reach the bottom one. That case fails if the chain is ever resolved in the wrong direction.

@@ -2,10 +2,12 @@
  * Works out the class flags, config name, initializer-constructor choice and Within class of every
  * UCLASS in the module's headers and its dependency headers. The constructor gathers all classes
  * into a map keyed by name, adding the module's own headers last so that one of its classes
- * replaces a dependency class with the same name. Run visits entries in name order, but Resolve
- * recurses into the super class first, so each class reads its super's flags after they are final.
- * The Unresolved, Resolving and Resolved states both skip repeat work and detect cycles. Errors
- * throw FHeaderToolError carrying the header path and line.
+ * replaces a dependency class with the same name. Run visits entries in name order, but
+ * ResolveChain first collects the unresolved super classes above an entry and resolves them from
+ * the topmost down, so each class reads its super's flags after they are final. The Unresolved,
+ * Resolving and Resolved states both skip repeat work and detect cycles; a cycle of several
+ * classes is reported with each class that takes part in it. Errors throw FHeaderToolError
+ * carrying the header path and line.
  */
 #include "ClassResolver.h"
 
@@ -14,7 +16,9 @@
 #include "MacroArgumentFlags.h"
 #include "MacroArgumentList.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace HeaderTool
 {
@@ -52,7 +56,7 @@
 			{
 				for (auto& [Name, Entry] : Entries)
 				{
-					Resolve(Entry);
+					ResolveChain(Entry);
 				}
 			}
 
@@ -60,6 +64,7 @@
 			enum class EState
 			{
 				Unresolved,
+				// On the chain that ResolveChain is working through.
 				Resolving,
 				Resolved,
 			};
@@ -87,23 +92,59 @@
 				throw FHeaderToolError(Entry.Header->Path, Line, Message);
 			}
 
+			/**
+			 * Reports a super chain that leads back to Repeated, which is already on Chain. The
+			 * error stands at Repeated, but a loop of several classes is spelled out, because the
+			 * wrong super class may be written on any of them.
+			 */
+			[[noreturn]] void FailCycle(const std::vector<FEntry*>& Chain, const FEntry& Repeated) const
+			{
+				std::string Message = "class '" + Repeated.Class->Name + "' derives from itself";
+				// Classes before Repeated only lead into the loop and are left out.
+				const auto LoopBegin = std::find(Chain.begin(), Chain.end(), &Repeated);
+				if (Chain.end() - LoopBegin > 1)
+				{
+					const char* Separator = ": ";
+					for (auto It = LoopBegin; It != Chain.end(); ++It)
+					{
+						const FEntry& Link = **It;
+						Message += Separator;
+						Message += "'" + Link.Class->Name + "' derives from '" + Link.Class->SuperName + "'";
+						Message += " (" + Link.Header->Path + ":" + std::to_string(Link.Class->Line) + ")";
+						Separator = ", ";
+					}
+				}
+				Fail(Repeated, Repeated.Class->Line, Message);
+			}
+
+			/** Resolves Start and the super classes above it that are still unresolved, topmost first. */
+			void ResolveChain(FEntry& Start)
+			{
+				// Holds Start, then its super, and so on upwards.
+				std::vector<FEntry*> Chain;
+				for (FEntry* Entry = &Start; Entry != nullptr && Entry->State != EState::Resolved; Entry = FindSuperEntry(*Entry))
+				{
+					// Reaching a Resolving entry means the super chain has led back to it. For
+					// example, with A deriving from B and B from A, the walk from A marks A and B
+					// Resolving, returns to A and fails here.
+					if (Entry->State == EState::Resolving)
+					{
+						FailCycle(Chain, *Entry);
+					}
+					Entry->State = EState::Resolving;
+					Chain.push_back(Entry);
+				}
+				for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+				{
+					Resolve(**It);
+				}
+			}
+
+			/** Works out the attributes of one class; a super class with an entry must be resolved already. */
 			void Resolve(FEntry& Entry)
 			{
-				if (Entry.State == EState::Resolved)
-				{
-					return;
-				}
 				FStructLike& Class = *Entry.Class;
-				// Reaching a Resolving entry means the super chain has led back to it. For
-				// example, with A deriving from B and B from A, resolving A marks it Resolving,
-				// recurses into B, returns to A and fails here.
-				if (Entry.State == EState::Resolving)
-				{
-					Fail(Entry, Class.Line, "class '" + Class.Name + "' derives from itself");
-				}
-				Entry.State = EState::Resolving;
-
-				const FStructLike* Super = ResolveSuper(Entry);
+				const FStructLike* Super = FindSuper(Entry);
 				// Only the CLASS_Inherit bits of the super pass down, along with its config name.
 				// The class's own specifiers are applied on top.
 				uint32_t ClassFlags = Super != nullptr ? Super->ClassFlags & Flags::CLASS_Inherit : 0;
@@ -148,17 +189,22 @@
 				Entry.State = EState::Resolved;
 			}
 
-			const FStructLike* ResolveSuper(FEntry& Entry)
+			/** The entry of the super class; null when the super is a core class or unknown. */
+			FEntry* FindSuperEntry(const FEntry& Entry)
+			{
+				const auto Found = Entries.find(Entry.Class->SuperName);
+				return Found != Entries.end() ? &Found->second : nullptr;
+			}
+
+			const FStructLike* FindSuper(const FEntry& Entry)
 			{
 				const FStructLike& Class = *Entry.Class;
-				// The module's own entries are looked up before the registry's core classes.
-				const auto Found = Entries.find(Class.SuperName);
-				if (Found != Entries.end())
-				{
-					// The super must be resolved before its ClassFlags and ConfigName are read;
-					// the recursion goes as deep as the inheritance chain.
-					Resolve(Found->second);
-					return Found->second.Class;
+				// The gathered entries are looked up before the registry's core classes.
+				if (const FEntry* SuperEntry = FindSuperEntry(Entry))
+				{
+					// ResolveChain works from the topmost class down, so the super's ClassFlags
+					// and ConfigName are final here.
+					return SuperEntry->Class;
 				}
 				// UObject and UClass are written by hand and have no declaration to resolve.
 				if (const FStructLike* Core = Registry.FindClass(Class.SuperName))
